The appearance journey saves a preset called Evening and imports one called Sea, but it doesn't take up a saved preset again or reopen the program on the root it has changed. A preset that is stored but cannot be used, or a look lost at the next start, would pass unnoticed. The checks of theme.conf are also uneven: after the accent step, for instance, scheme, dark scheme and shape go unchecked. We want each appearance step to confirm every choice made so far, the saved preset to bring its look back, and a second run to show that the look and both presets are kept.

The journey drives the settings program by name and, after a step, reads theme.conf and compares two snapshots of the window. The appearance steps each spell out their own list of keys, and the lists differ. The scheme step checks scheme, mode, dark_scheme and shape. The Dark step checks mode, scheme and dark_scheme but leaves out shape. The accent step checks only accent and mode, and the slider step checks taskbar_alpha, mode, accent and scheme.

That unevenness matters because each control probably rewrites a file that the others share. The failure worth catching is a control that writes its own key correctly and resets a neighbour. Suppose that a click on Teal stored accent=0e9aa7 and mode=dark, but turned shape from soft into something else. The present accent step would pass, and so would the slider step, because neither reads shape.

The presets part has a larger gap. It waits for a button called Evening, uses the built-in Forest preset, and after the import waits for a button called Sea. The test ends there, with the check of the debug trace and the close. Evening is never used, so the journey shows that a preset can be stored but not that it brings a look back, which is the reason for storing one.

Nothing is opened a second time either. The close is followed by the end of the test, so the journey never asks whether a new run starts with the look that the previous run left. It also never asks whether the new run lists the presets that were saved and imported. For a settings program, that is the promise a user relies on most.

For theme.conf I keep one expected look that grows with the journey. It is a map from key to value, filled at the scheme step with the picked scheme, auto, midnight and soft. Each later step sets the key that it is about and checks the whole map. The expectation then states what the user has chosen so far, and a new step cannot forget the earlier choices.

I considered comparing the whole of theme.conf before and after each step, excluding the key that was changed. That would be stricter, but it would also claim that the program writes no other key, and I have no basis for that claim in these checks. The map holds only keys that the journey already checks at some step, so it sharpens the test without inventing rules for the program.

With the helper, the accent example gives a different result. The map then holds scheme, mode=dark, dark_scheme=midnight, shape=soft and accent=0e9aa7. A file with the right accent and a changed shape fails on shape, and the message names the key, the step and the file's text. The step has to be in the message because the comparison now sits in one shared function, whose line number alone would not say where the journey stood.

The snapshots get a helper for the same reason. Today each step takes next and compares it with shot, and the first three copy it over. If a snapshot fails in one of those three, next is probably empty, the count is then 0, and the empty vector becomes the base of the following comparison, so one lost snapshot fails two steps. The helper reports an empty snapshot by its PNG path, returns, and keeps the last good shot. The thresholds stay at 1000, 10000, 100, 20 and 10000 for the existing steps.

The assertion inside that helper only leaves the helper, not the test. I accept that, because a missing picture does not stop the next click from being meaningful, and the present code also carries on after a failed pixel comparison. Clicks and idle waits in the journey keep their ASSERT_TRUE, since nothing after them makes sense when they fail.

Evening has to be used after the export and the import, not straight after Forest. The export that follows Forest expects forest, and if the look changed before it, the meaning of that step might change as well. At the end of the journey nothing depends on the current look any more. I also compare the Evening file with the text in saved first, so that a preset overwritten by the Forest or import steps is told apart from one that is applied wrongly.

After Evening is used, I expect the picked scheme and mode=dark in theme.conf. The Forest step already shows that using a preset writes its scheme, and mode is part of what a preset file carries. I don't demand accent or taskbar_alpha there, because whether a preset stores them still has to be checked. The threshold of 10000 pixels is reasonable because the step from the Evening look to Forest already asks for more than 10000, and this is the same change in reverse. A fresh snapshot just before the click keeps the retyped fields out of that count.

click_name needs a part of the button inside the window, whereas wait_name only needs the node to exist. The Evening button is probably in view beside the built-in presets, but that is the assumption to confirm when the test first runs. If the page scrolls it away, the ASSERT_TRUE on using the preset stops the journey there instead of letting later checks fail confusingly.

The second run starts on the same root only after the first has been asked to close and its exit status checked against 0. I check theme.conf again, because a start that rewrote the file with defaults would be exactly the loss I am after. For the pixels I compare the new window with the one from the fresh root, kept from before the first choice. Switching to Dark already has to change more than 10000 pixels, so a window that comes up dark should differ from the light one by at least that much. If the program ignored the stored mode, the two windows would be nearly alike and the check would fail.

Finally, the second run opens the Presets page and waits for the Evening and Sea buttons. This covers both ways in which a preset can arrive, saved from the current look and imported from a file. I extend this journey instead of adding a separate test, because the state worth reopening is the one it has built step by step, and a separate test would have to repeat most of those clicks. The cost is that an early ASSERT_TRUE still hides the later stages, which is already so today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,30 @@
   return out;
 }
 
+// Keys of theme.conf with the values that the journey's choices gave them.
+using Look = std::map<std::string, std::string>;
+
+// Every key of the look stands in theme.conf; the step is named on a failure.
+void expect_look(const TempRoot& root, const Look& look, const std::string& step) {
+  std::string t = root.read("/etc/theme.conf");
+  for (const auto& want : look)
+    EXPECT_EQ(conf_value(t, want.first), want.second) << want.first << " after " << step << " in\n" << t;
+}
+
+// Saves the window after a step: more than `least` pixels differ from the last
+// shot, and the new one takes its place. A failed snapshot keeps the last shot.
+void expect_repaint(RunningSettings& app, const std::string& png, long least, std::vector<uint32_t>* shot) {
+  std::vector<uint32_t> next = pixels(app, png);
+  ASSERT_FALSE(next.empty()) << "no snapshot " << png;
+  EXPECT_GT(changed(*shot, next), least) << png;
+  *shot = next;
+}
+
+// Takes a preset into use: its button by name, then the page's own.
+bool use_preset(RunningSettings& app, const std::string& name) {
+  return app.click_name(name, "button") && app.click_name("Use this preset", "button") && app.idle();
+}
+
 // Replaces a field's text: the field by name, all selected, the new text typed.
 bool retype(RunningSettings& app, const std::string& field, const std::string& text) {
   return app.click_name(field, "textfield") && app.key("Ctrl+A") && app.key("Delete") && app.type(text) &&
@@ -68,35 +93,25 @@
   ASSERT_TRUE(app.click(list->x + 40, list->y + 2 + 28 * (long)pick + 14));
   ASSERT_TRUE(app.click_name("Apply", "button"));
   ASSERT_TRUE(app.idle());
-  std::string t = root.read("/etc/theme.conf");
-  EXPECT_EQ(conf_value(t, "scheme"), rows[pick]) << t;
-  EXPECT_EQ(conf_value(t, "mode"), "auto");
-  EXPECT_EQ(conf_value(t, "dark_scheme"), "midnight");
-  EXPECT_EQ(conf_value(t, "shape"), "soft");
-  std::vector<uint32_t> next = pixels(app, png_path("journey-1-scheme"));
-  EXPECT_GT(changed(shot, next), 1000);
-  shot = next;
+  // The look grows with the journey: each step checks all choices so far.
+  Look look = {{"scheme", rows[pick]}, {"mode", "auto"}, {"dark_scheme", "midnight"}, {"shape", "soft"}};
+  expect_look(root, look, "the scheme");
+  const std::vector<uint32_t> fresh = shot;  // for the second run, at the end
+  expect_repaint(app, png_path("journey-1-scheme"), 1000, &shot);
 
   // Dark mode.
   ASSERT_TRUE(app.click_name("Dark", "button"));
   ASSERT_TRUE(app.idle());
-  t = root.read("/etc/theme.conf");
-  EXPECT_EQ(conf_value(t, "mode"), "dark") << t;
-  EXPECT_EQ(conf_value(t, "scheme"), rows[pick]);
-  EXPECT_EQ(conf_value(t, "dark_scheme"), "midnight");
-  next = pixels(app, png_path("journey-2-dark"));
-  EXPECT_GT(changed(shot, next), 10000);  // the whole window darkens
-  shot = next;
+  look["mode"] = "dark";
+  expect_look(root, look, "dark mode");
+  expect_repaint(app, png_path("journey-2-dark"), 10000, &shot);  // the whole window darkens
 
   // An accent swatch.
   ASSERT_TRUE(app.click_name("Teal", "button"));
   ASSERT_TRUE(app.idle());
-  t = root.read("/etc/theme.conf");
-  EXPECT_EQ(conf_value(t, "accent"), "0e9aa7") << t;
-  EXPECT_EQ(conf_value(t, "mode"), "dark");
-  next = pixels(app, png_path("journey-3-accent"));
-  EXPECT_GT(changed(shot, next), 100);
-  shot = next;
+  look["accent"] = "0e9aa7";
+  expect_look(root, look, "the accent");
+  expect_repaint(app, png_path("journey-3-accent"), 100, &shot);
 
   // The taskbar opacity slider, pulled to the left end: the engine keeps 20.
   tree = app.tree();
@@ -104,13 +119,9 @@
   ASSERT_TRUE(slider);
   ASSERT_TRUE(app.click(slider->x + 2, slider->y + slider->h / 2));
   ASSERT_TRUE(app.idle());
-  t = root.read("/etc/theme.conf");
-  EXPECT_EQ(conf_value(t, "taskbar_alpha"), "20") << t;
-  EXPECT_EQ(conf_value(t, "mode"), "dark");
-  EXPECT_EQ(conf_value(t, "accent"), "0e9aa7");
-  EXPECT_EQ(conf_value(t, "scheme"), rows[pick]);
-  next = pixels(app, png_path("journey-4-slider"));
-  EXPECT_GT(changed(shot, next), 20);
+  look["taskbar_alpha"] = "20";
+  expect_look(root, look, "the slider");
+  expect_repaint(app, png_path("journey-4-slider"), 20, &shot);
 
   // The presets: save the look, use another, export and import.
   ASSERT_TRUE(app.click_name("Presets", "button"));
@@ -124,14 +135,10 @@
   ASSERT_TRUE(app.wait_name("Evening", "button"));
 
   shot = pixels(app, png_path("journey-5-saved"));
-  ASSERT_TRUE(app.click_name("Forest", "button"));
-  ASSERT_TRUE(app.click_name("Use this preset", "button"));
-  ASSERT_TRUE(app.idle());
-  t = root.read("/etc/theme.conf");
-  EXPECT_EQ(conf_value(t, "scheme"), "forest") << t;
+  ASSERT_TRUE(use_preset(app, "Forest"));
+  expect_look(root, {{"scheme", "forest"}}, "the Forest preset");
   EXPECT_EQ(conf_value(root.read("/etc/taskbar.conf"), "edge"), "left");
-  next = pixels(app, png_path("journey-6-forest"));
-  EXPECT_GT(changed(shot, next), 10000);
+  expect_repaint(app, png_path("journey-6-forest"), 10000, &shot);
 
   ASSERT_TRUE(retype(app, "Preset file", "/users/ada/forest.preset"));
   ASSERT_TRUE(app.click_name("Export to file", "button"));
@@ -145,7 +152,28 @@
   EXPECT_EQ(conf_value(root.read("/etc/themes.local/Sea"), "scheme"), "ocean");
   EXPECT_TRUE(app.wait_name("Sea", "button"));
   EXPECT_NE(app.out().find("settings: stand reiter=7 schemas=6 "), std::string::npos);
+
+  // The saved preset is as it was saved, and using it brings its look back.
+  EXPECT_EQ(root.read("/etc/themes.local/Evening"), saved);
+  shot = pixels(app, png_path("journey-7-imported"));
+  ASSERT_TRUE(use_preset(app, "Evening"));
+  const Look evening = {{"scheme", rows[pick]}, {"mode", "dark"}};
+  expect_look(root, evening, "the Evening preset");
+  expect_repaint(app, png_path("journey-8-evening"), 10000, &shot);
   EXPECT_EQ(app.close_and_wait(), 0);
+
+  // A second run on the same root: it leaves the look alone, comes up dark
+  // where the fresh root's window was light, and lists both new presets.
+  RunningSettings again(root, {"debug"});
+  ASSERT_TRUE(again.started()) << again.out();
+  ASSERT_TRUE(again.idle());
+  expect_look(root, evening, "the second start");
+  EXPECT_GT(changed(fresh, pixels(again, png_path("journey-9-again"))), 10000);
+  ASSERT_TRUE(again.click_name("Presets", "button"));
+  ASSERT_TRUE(again.idle());
+  EXPECT_TRUE(again.wait_name("Evening", "button"));
+  EXPECT_TRUE(again.wait_name("Sea", "button"));
+  EXPECT_EQ(again.close_and_wait(), 0);
 }
 
 // theme.conf rewritten by another program while the settings program sleeps
